The tests for reading standard input cover a single situation: a sender that goes over the request size limit, with every byte a space. Nothing checks that an input within the limit arrives complete and unchanged, including one of exactly the limit, or that a failed read is reported as an error. A reader that lost or reordered bytes could still pass. Please cover an empty input, an ordinary request, an input of exactly the limit, and a read that fails. The existing check just past the limit must stay as strict as it is.

The only test of `read_cli_input` is `StopsOneBytePastTheBound`. It opens a pipe, starts a thread that writes pieces of 1000 spaces until at least `kCliRequestByteLimit + 5000` bytes have gone out, and asserts that exactly `kCliRequestByteLimit + 1` bytes come back. That pins the upper stop well, but it says nothing about the ordinary case, where the input ends before the stop is reached and the reader has to notice the end of the stream.

Two weaknesses follow from how that test is built. Only the size of the result is compared, and every byte sent is the same, so a reader that overwrote one chunk with another would still pass. Also, the error side of `CliInput` is used only to print a message when the assertion fails. The header promises the platform's text of a read error there, and nothing in this test holds the reader to it.

The size that matters most is the limit itself, 16,777,216 bytes. The reader takes one byte more than the limit precisely so that a request of exactly the limit can be told from a larger one. With the present lines I can only see the larger side: the loop sends 16,783 pieces, which is 16,783,000 bytes, and 16,777,217 of them are read. The present loop cannot send exactly 16,777,216 bytes at all, because it always writes whole pieces of 1000.

So the pipe handling has to accept arbitrary bytes. I move it into a helper, `read_through_pipe`, which stands with the other test helper and takes the bytes to send. It cuts them into pieces of at most 1000, so the last piece may be shorter: for an input of exactly the limit, there are 16,777 full pieces and one of 216 bytes. The alternative is to copy the pipe and thread code into a second test and adjust the loop there, but then two copies of the join and close order would have to be kept right. Feeding the reader from a temporary file would avoid the thread, but a pipe delivers data in portions, which is closer to how standard input usually behaves for this program.

The helper keeps the order that the present test relies on: read, join the writer, then close the reading end. Closing the reading end earlier could make a late write raise SIGPIPE. Joining first is safe only while the unread remainder fits in the pipe, so the comment on the helper states that condition. In the existing test the sender now writes exactly 16,782,216 bytes, which leaves 4,999 unread instead of 5,783, so the condition still holds. The expected size there stays `kCliRequestByteLimit + 1`. If the pipe cannot be made, the helper returns an error, and the `ASSERT_TRUE` in each test that uses it then stops that test with the message.

The new test for complete inputs sends three texts: nothing, a 51-byte compile request, and the same request padded with spaces to exactly the limit. For these I expect 0, 51 and 16,777,216 bytes back, equal to what was sent. The empty one matters because the writer closes its end without writing anything, and that must give an empty text and not an error. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on strings of 16 MiB would flood the output on failure.

For the failed read I pass the descriptor -1, which can never be open, so the system call fails at once. The test requires an error with a non-empty text. I do not compare the wording, because the header promises only the platform's text, and its exact form probably differs between systems.

Nothing outside the tests has to change, since these cases follow from what the header already states about `read_cli_input`. The helper needs `std::unexpected` and `std::string_view`, so I include their headers directly. I leave retrying of interrupted reads uncovered: provoking it needs signals with careful timing, and an unreliable test would be worse than none.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
   return request->operation + "|" + request->research_program_id.value_or("-") + "|" +
          (request->expected_receipt ? "receipt" : "-") + "|" +
          (request->expected_archive ? "archive" : "-");
+}
+
+// What read_cli_input gives for `bytes` sent through a pipe in small pieces.
+// What it leaves unread must fit in the pipe, or the writer never ends.
+CliInput read_through_pipe(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::unexpected(std::string("the pipe could not be made"));
+  std::thread writer([fd = ends[1], bytes] {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += 1000) {
+      const std::string_view piece = bytes.substr(sent, 1000);
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    }
+    ::close(fd);
+  });
+  CliInput input = read_cli_input(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+  return input;
 }
 
 TEST(ReadCliRequest, ReadsBothFormsAndNamesEachFault) {
@@ -58,21 +78,28 @@
 // A writer that sends a little more than the bound in small pieces: exactly
 // one byte past the bound is read, and the rest stays in the pipe.
 TEST(ReadCliInput, StopsOneBytePastTheBound) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([fd = ends[1]] {
-    const std::string piece(1000, ' ');
-    for (std::size_t sent = 0; sent < kCliRequestByteLimit + 5000; sent += piece.size()) {
-      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-    }
-    ::close(fd);
-  });
-  const CliInput input = read_cli_input(ends[0]);
-  writer.join();  // what is left fits in the pipe
-  ::close(ends[0]);
+  const CliInput input = read_through_pipe(std::string(kCliRequestByteLimit + 5000, ' '));
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->size(), kCliRequestByteLimit + 1);
 }
 
+TEST(ReadCliInput, ReadsTheWholeInputUpToTheBound) {
+  const std::string request = R"({"operation":"compile","researchProgramId":"ARP-1"})";
+  std::string padded = request;
+  padded.resize(kCliRequestByteLimit, ' ');
+  for (const std::string& sent : {std::string(), request, padded}) {
+    const CliInput input = read_through_pipe(sent);
+    ASSERT_TRUE(input) << input.error();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*input == sent) << sent.size() << " bytes sent, " << input->size() << " read";
+  }
+}
+
+TEST(ReadCliInput, GivesTheTextOfAFailedRead) {
+  const CliInput input = read_cli_input(-1);  // never an open descriptor
+  ASSERT_FALSE(input);
+  EXPECT_FALSE(input.error().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
